The keyword tests check the dialect tables only through sample words. An entry that lands in the wrong dialect, stands at the wrong index or loses a flag on the way into KeyWords can go unnoticed. The tables of dialects 3, 4 and 6 should be checked entry by entry against the loaded file, also after switching from a larger dialect to a smaller one and after BabInitFile selects one. The verb and class-override checks should cover dialect 6 as well. The index of LET per dialect and look-up of partial words need cases too.

The tests for the dialect tables work by sampling. The end of DialectTables walks a list of words that must be present in the later language, and then asks for "NoSuchWord" and for the empty string, which must both give 0. Those are useful anchors, but they say little about an entry nobody listed. If BuildKeyWordsForDialect put such an entry into a dialect it does not belong to, or dropped one of its flags while selecting it, these lines would still pass.

The samples also look at presence more than position. EXPECT_NE against 0 accepts any index, yet the index is what the rest of the engine relies on: a token keeps it in pKeyWord, and the flags are then read from KeyWords at that place. A look-up that returned the index of a neighbouring word would satisfy the present-word list. So I want a check that ties each word to its exact index and to the flags stored there.

The documented contract makes such a check possible without inventing expectations. KeyWords holds the entries of one dialect in the file's order, from index 1, and the dialect's row says through KeyWordCodes which entries belong, next to those marked "*". AllKeyWords keeps the complete file. Walking AllKeyWords once and counting the entries that belong therefore gives the expected index of each word, and at the end the expected KeyWordCount.

I put this into the fixture as expectTableOf, beside loadFresh. It checks the table that stands and does not build one itself. That matters because there are several ways to get a table: an explicit build, the build of dialect 4 at the end of BabInit, and the selection made by BabInitFile. A helper that rebuilt first would hide whether the last two did their work. It also checks CurrentDialect and the row's Code, so a table left over from another dialect is named as such in the failure.

For an entry that belongs, the helper compares the word, the class and the five flags, and it looks the word up both as stored and in lower case. For an entry that does not belong, the look-up must give 0. That second half is safe because the words of a file rise strictly, so a word has exactly one entry and cannot be present through another. Before it indexes KeyWords it asserts that the expected index does not pass KeyWordCount, so a table that is too short ends the check with a message instead of reading past its end.

Taking KeyWordCodes from the program's own row has one weakness: if the row itself were wrong, the helper would agree with it. I accept that for the full walk, since copying the codes into the test would only duplicate the row. The literal expectations compensate. The sample words stay as they are, and the small files get fixed counts and indexes that do not depend on the row's text.

The small file in LoadsEntriesAndFlags shows this. BETA carries dialect 3 and GAMMA carries "34". Today the lines only ask whether "beta" is found: 0 in dialect 4, and not 0 in dialect 3. A dialect 4 table that had lost GAMMA would pass there. With the new lines KeyWordCount must be 2 in dialect 4 and 3 in dialect 3, and the whole-table check places GAMMA at index 2 in the first and at index 3 in the second.

LET deserves a case of its own, because an assignment's "=" holds its index. In that same small file there is no LET, so LetKeyWord is 0 right after a fresh load, and no stale value could show up. I use a file with ALPHA for dialect 3, LET for "34" and ZETA for dialect 4. In dialect 4 ALPHA drops out and LET must be 1; in dialect 3 ALPHA stands before it and LET must be 2. An index taken from AllKeyWords would be 2 both times and fail in dialect 4.

A second file gives LET to dialect 4 only. There the index is 2 after loading, must fall to 0 when dialect 3 is built, and must come back as 2 afterwards. A build that set LetKeyWord only when it found the word would leave 2 standing in dialect 3. The header states that the value is 0 when the dialect has no LET, so this is a documented result and not a guess about the implementation. The helper additionally requires LetKeyWord to agree with a look-up of "LET" in whichever table it checks.

The order of the builds is part of the test. In DialectTables I go up through 3, 4 and 6 and then down again through 4 and 3. Going up alone would miss leftovers, because a larger table probably covers whatever the smaller one put in place. Going down means that words of the later language must disappear from the look-up again, and the helper asks for each of them when it reaches an entry that does not belong.

The check of the shipped verbs runs for dialects 3 and 4 only, and the check of ClassOverride builds dialect 4 alone, once per word. Both belong to dialect 6 as well, since the later language has every word of dialect 4 and a word has only one entry, so its flags must be the same. Adding "6" to the verb loop is enough. For the override words I turn the loops around, so that each dialect is built once and the words are looked up inside it. Dialect 3 stays out, because PRIVATE is no keyword there, and the comment keeps saying why.

Look-up through a hash has one more failure that a walk over real keywords cannot show: a comparison that accepts a prefix. A file with GO, GOSUB and GOTO is a good probe, because the first word is the beginning of the other two. The three must give 1, 2 and 3, "gOtO" must give 3, and "G", "GOT", "GOSUBS" and "GOTOS" must all give 0. The present check with "NoSuchWord" shares no beginning with a keyword of that kind.

For BabInitFile I use the store the fixture already has and the shipped file, and select 3, 6 and 4 in turn. The sequence avoids asking for dialect 4 first, because that table already stands after the set-up and the case would prove nothing. After each call the whole table must be that of the dialect asked for, which is what a reader of a new file depends on.

The only new header is cctype, for std::tolower in the lower-case helper; the dialect rows and their type already arrive through the engine's public header. I convert through unsigned char, as std::tolower requires for bytes above 127. The whole-table walk does a few look-ups per entry, so running it several times over the shipped file should cost little. Failures inside the helper carry the dialect through SCOPED_TRACE and the word through the message, because one helper called from many places is otherwise hard to read in a test log.

@@ -4,6 +4,7 @@
 
 #include "config.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,50 @@
             return support::Status;
         }
         return 0;
+    }
+
+    static std::string lowerCase(std::string word)
+    {
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return word;
+    }
+
+    // Checks the table that stands now, entry by entry: it must be the one of this dialect, with
+    // exactly the entries of AllKeyWords that belong to it, in the file's order and with their
+    // flags. It builds nothing itself, so it also serves after BabInit and BabInitFile.
+    void expectTableOf(const std::string& dialect)
+    {
+        SCOPED_TRACE("dialect " + dialect);
+        EXPECT_EQ(Bab.CurrentDialect, dialect);
+        const Dialect* row = Bab.CurrentDialectRow;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Code, dialect);
+        int16_t expected = 0; // the index in KeyWords of the last entry that belongs
+        for (int16_t i = 1; i <= Bab.AllKeyWordCount; ++i) {
+            const KeyWord& entry = Bab.AllKeyWords[static_cast<size_t>(i)];
+            const bool belongs =
+                entry.Dialect == "*" || entry.Dialect.find_first_of(row->KeyWordCodes) != std::string::npos;
+            if (!belongs) {
+                // A word has one entry only, so it cannot be there through another.
+                EXPECT_EQ(SearchForKeyWord(entry.KeyWord), 0) << entry.KeyWord;
+                continue;
+            }
+            ++expected;
+            ASSERT_LE(expected, Bab.KeyWordCount) << entry.KeyWord;
+            const KeyWord& k = Bab.KeyWords[static_cast<size_t>(expected)];
+            EXPECT_EQ(k.KeyWord, entry.KeyWord);
+            EXPECT_EQ(k.Class, entry.Class) << entry.KeyWord;
+            EXPECT_EQ(k.Indent, entry.Indent) << entry.KeyWord;
+            EXPECT_EQ(k.Outdent, entry.Outdent) << entry.KeyWord;
+            EXPECT_EQ(k.ClassOverride, entry.ClassOverride) << entry.KeyWord;
+            EXPECT_EQ(k.KeepLeadingComments, entry.KeepLeadingComments) << entry.KeyWord;
+            EXPECT_EQ(k.ScanForVerb, entry.ScanForVerb) << entry.KeyWord;
+            EXPECT_EQ(SearchForKeyWord(entry.KeyWord), expected) << entry.KeyWord;
+            EXPECT_EQ(SearchForKeyWord(lowerCase(entry.KeyWord)), expected) << entry.KeyWord;
+        }
+        EXPECT_EQ(Bab.KeyWordCount, expected);
+        EXPECT_EQ(Bab.LetKeyWord, SearchForKeyWord("LET"));
     }
 
     // The process id keeps test programs that run at the same time apart. Tests within one process
@@ -83,7 +128,7 @@
         {"CASE", true, true, true},        {"ELSE", true, true, true},
         {"LET", false, false, true},
     };
-    for (const char* dialect : {"3", "4"}) {
+    for (const char* dialect : {"3", "4", "6"}) {
         BuildKeyWordsForDialect(dialect);
         EXPECT_NE(Bab.LetKeyWord, 0) << dialect;
         for (const Need& need : needs) {
@@ -99,12 +144,14 @@
             EXPECT_EQ(k.Outdent, need.outdent) << need.word;
         }
     }
-    for (const char* word : {"PRIVATE", "PUBLIC", "STATIC", "GLOBAL"}) {
-        // Dialect 4 is needed because PRIVATE is no keyword in dialect 3.
-        BuildKeyWordsForDialect("4");
-        const int16_t index = SearchForKeyWord(word);
-        ASSERT_NE(index, 0) << word;
-        EXPECT_TRUE(Bab.KeyWords[static_cast<size_t>(index)].ClassOverride) << word;
+    // Dialect 3 is left out because PRIVATE is no keyword there.
+    for (const char* dialect : {"4", "6"}) {
+        BuildKeyWordsForDialect(dialect);
+        for (const char* word : {"PRIVATE", "PUBLIC", "STATIC", "GLOBAL"}) {
+            const int16_t index = SearchForKeyWord(word);
+            ASSERT_NE(index, 0) << word << " dialect " << dialect;
+            EXPECT_TRUE(Bab.KeyWords[static_cast<size_t>(index)].ClassOverride) << word << " dialect " << dialect;
+        }
     }
 }
 
@@ -131,6 +178,12 @@
         EXPECT_NE(SearchForKeyWord(word), 0) << word;
     EXPECT_EQ(SearchForKeyWord("NoSuchWord"), 0);
     EXPECT_EQ(SearchForKeyWord(""), 0);
+    // The checks above take samples, these take every entry of the file. Going down again after
+    // the largest table shows that nothing of it is left in a smaller one.
+    for (const char* dialect : {"3", "4", "6", "4", "3"}) {
+        BuildKeyWordsForDialect(dialect);
+        expectTableOf(dialect);
+    }
 }
 
 TEST_F(KeyWordTest, BuildingForAnUnknownDialectFails)
@@ -170,11 +223,15 @@
     EXPECT_TRUE(gamma.ClassOverride && gamma.KeepLeadingComments && gamma.ScanForVerb);
     // Dialect 4 was built: BETA (dialect 3) is not in it.
     EXPECT_EQ(SearchForKeyWord("beta"), 0);
+    EXPECT_EQ(Bab.KeyWordCount, 2);
+    expectTableOf("4");
     // The file has no LET, so its index stays 0.
     EXPECT_EQ(Bab.LetKeyWord, 0);
     // A dialect can be built again from AllKeyWords without loading the file anew.
     BuildKeyWordsForDialect("3");
     EXPECT_NE(SearchForKeyWord("beta"), 0);
+    EXPECT_EQ(Bab.KeyWordCount, 3);
+    expectTableOf("3");
 }
 
 TEST_F(KeyWordTest, MalformedEntries)
@@ -210,6 +267,46 @@
     }
 }
 
+TEST_F(KeyWordTest, LetIndexFollowsTheDialect)
+{
+    // ALPHA stands before LET in dialect 3 only, so the index of LET differs between the two.
+    ASSERT_EQ(loadFresh(writeKeyFile("ALPHA,3,V\r\nLET,34,V\r\nZETA,4,V\r\n")), 0);
+    expectTableOf("4");
+    EXPECT_EQ(Bab.LetKeyWord, 1);
+    BuildKeyWordsForDialect("3");
+    expectTableOf("3");
+    EXPECT_EQ(Bab.LetKeyWord, 2);
+
+    // A dialect without LET must not keep the index of the dialect built before it.
+    ASSERT_EQ(loadFresh(writeKeyFile("ALPHA,*,V\r\nLET,4,V\r\n")), 0);
+    EXPECT_EQ(Bab.LetKeyWord, 2);
+    BuildKeyWordsForDialect("3");
+    EXPECT_EQ(Bab.LetKeyWord, 0);
+    BuildKeyWordsForDialect("4");
+    EXPECT_EQ(Bab.LetKeyWord, 2);
+}
+
+TEST_F(KeyWordTest, NewFileSelectsItsDialect)
+{
+    // Dialect 4 stands after the set-up, so it does not come first here.
+    for (const char* dialect : {"3", "6", "4"}) {
+        BabInitFile(store, dialect);
+        expectTableOf(dialect);
+    }
+}
+
+TEST_F(KeyWordTest, LookUpNeedsTheWholeWord)
+{
+    // GO is the beginning of the two other words.
+    ASSERT_EQ(loadFresh(writeKeyFile("GO,*,V\r\nGOSUB,*,V\r\nGOTO,*,V\r\n")), 0);
+    EXPECT_EQ(SearchForKeyWord("GO"), 1);
+    EXPECT_EQ(SearchForKeyWord("GOSUB"), 2);
+    EXPECT_EQ(SearchForKeyWord("GOTO"), 3);
+    EXPECT_EQ(SearchForKeyWord("gOtO"), 3);
+    for (const char* word : {"G", "GOT", "GOSUBS", "GOTOS"})
+        EXPECT_EQ(SearchForKeyWord(word), 0) << word;
+}
+
 TEST_F(KeyWordTest, MissingFile)
 {
     const std::string path = (m_dir / "nowhere" / "BASICLAN.KEY").string();
